The logarithm of a positive normal value currently depends on where the value stands in its row and on the processor. Values left over after the last full group go to `std::log`, and a processor that works on four values at a time can leave over values that one working in pairs does not. The last bits can therefore differ between machines, although `NaturalLogarithms` promises the same result at either width. Every positive normal value should get the same logarithm at any position, row length and width. The last few logs of a row may change slightly; zero, subnormal, negative, infinite and NaN values must still go to `std::log`.

`LogarithmsAtWidth` works in two passes today. The first pass sends whole groups of `Lanes` values through `Logarithms`, and the second walks the entire row and calls `std::log` wherever `j >= i` or the value is not positive and normal. The second half of that condition is intended, because the polynomial only holds for positive normal values. The first half is the problem: it picks the algorithm for a perfectly ordinary value by its index alone.

That index depends on `Lanes`. `LogarithmsInPairs` leaves at most one value over, while `LogarithmsInFours` leaves up to three. The comment above `LogarithmsInFours` says that it performs the same operations on each value and so gives the same results, and the header promises callers the same. That is true inside whole groups, but it fails whenever the row length modulo four is two or three, because some values then take the vector path at one width and `std::log` at the other.

Take a row of six values, 1.0 to 6.0. In pairs, `i` ends at 6 and every value goes through `Logarithms`. In fours, `i` ends at 4, so 5.0 and 6.0 go to `std::log`. Both routes are accurate, but they are different algorithms, and nothing makes them round to the same last bit. I am not claiming that 5.0 or 6.0 in particular comes out differently; the point is that the present code gives no ground for saying that they agree. The result would also depend on which mathematical library the program is linked with.

The difference is not only between machines. If one value occurs twice in a row, once in a whole group and once in the leftover part, its two logarithms may differ in the last bit on a single processor. For a measure that compares frames, I want the logarithm to be a function of the value and of nothing else.

The fix is to give the leftover values a group of their own. I copy them into a local array of `Lanes` doubles, fill the remaining lanes with a harmless value, run the same group routine on it, and copy back only as many logs as there are leftover values. In the six-value row, the fours routine then handles 1.0 to 4.0 as a whole group, followed by a group of 5.0, 6.0, 1.0 and 1.0, of which the first two logs are kept. The pairs routine handles three whole groups and has no tail. Each of the six values goes through the polynomial at both widths.

There are other ways to cover the tail. The last `Lanes` values of the row could be computed again as an overlapping group, which needs no padding, but a row shorter than `Lanes` has no such group and would need a separate answer anyway. A one-lane variant of the arithmetic would also work, but it means another set of vector types and another instantiation whose rounding has to match. Sending every value to `std::log` would make the results consistent, but it would give up the speed this file exists for. The padded group handles any row length with the arithmetic that is already here.

The padding value needs some care. It has to be positive and normal, since otherwise the group routine would call `std::log` for lanes whose results are thrown away. Zero would be the obvious filler and is exactly the wrong one. I use 1.0, which lies in the range that `IsPositiveNormal` accepts, and I give it a named constant with that reason beside it, so that nobody later replaces it with a zero fill.

Values outside the normal range have to keep their present treatment, in whole groups and in the tail alike. I therefore put the vector call and the `std::log` replacement together in one function for a single group, and both the main loop and the tail use it. With the row 0.0, 2.0, 3.0, today's fours routine has no whole group and sends all three values to `std::log`. With the new code, 0.0 still goes to `std::log` and gives minus infinity, while 2.0 and 3.0 take the vector path, as they would beside any other neighbours. An unusual value never changes the route of the values next to it.

This replaces the second walk over the whole row with a check right after each group is computed. The number of range checks on values in whole groups stays the same, and only the tail's group adds a few. The tail now costs two small copies and one vector evaluation instead of up to three calls to `std::log`, so I expect no noticeable loss, although I have not measured it.

The bounds must be as strict as before. The tail length is `count % Lanes`, so it is always less than `Lanes` and both copies fit in the local arrays. Reads from `values` and writes to `logs` stop at `count`, which matters because `logs` may be longer than `values` and whatever lies past the row belongs to the caller. An empty row has neither a whole group nor a tail, so nothing is touched.

The signature of `NaturalLogarithms` and the choice of routine stay as they are, so callers compile unchanged. What they can notice is that the last one to three logs of a row may move in the last bits, because they now come from the polynomial. The header allows an error of one unit in the last place, and that is the accuracy the rest of the row already has. A check that compared tail values with `std::log` exactly would be stricter than the header, so the existing test is worth a look on that point.

A test should pin down independence from position. It can take one set of positive normal values, compute rows of every length from zero to about nine, and require each log to be bitwise equal to the log of the same value in a row of another length or at another offset. It should also place zero, a subnormal, a negative value, infinity and NaN in both a whole group and the tail, and compare those with `std::log`. A sentinel just past the end of a longer `logs` would confirm that padding results do not leak out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recording/cepstral_peak_logarithm.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,9 @@
 constexpr std::uint64_t TwoTo52 = 0x4330000000000000;
 constexpr double Ln2High = 6.93147180369123816490e-01;  // ln 2 to 32 bits,
 constexpr double Ln2Low = 1.90821492927058770002e-10;   // and the rest
+// Fills the lanes that the end of a row leaves empty: positive and normal,
+// so that no empty lane costs a call of std::log.
+constexpr double Padding = 1.0;
 
 // The vector types of each width, spelled out: the compiler does not take
 // a width that depends on a template parameter.
@@ -38,6 +42,8 @@
 // s = f / (2 + f), ln(m) = 2·atanh(s) = f − f²/2 + s·(f²/2 + R(s²)), R the
 // minimax polynomial of the freely distributed C mathematical library of
 // 1993, below one unit in the last place.
+// This holds for positive normal x alone: what comes out for any other
+// value means nothing, and the caller has to replace it.
 // Taken from and to memory, so that no vector crosses a call: the wider
 // ones would otherwise be passed differently with and without AVX.
 template <std::size_t Lanes>
@@ -71,20 +77,46 @@
     return x >= DBL_MIN && x <= DBL_MAX;
 }
 
-// Every value through the vector path, whole groups of Lanes, then the few
-// that it does not cover (the tail, and any value it does not hold for)
-// through std::log.
+// One group of Lanes values: each positive normal one through the vector
+// path, whatever stands beside it, and any other through std::log.
+template <std::size_t Lanes>
+[[gnu::always_inline]] inline void LogarithmsOfGroup(const double* values, double* logs) {
+    Logarithms<Lanes>(values, logs);
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+        if (!IsPositiveNormal(values[lane])) {
+            logs[lane] = std::log(values[lane]);
+        }
+    }
+}
+
+// The last values of a row, `count` of them, fewer than Lanes: padded to a
+// group of their own, so that they are computed as in any other group.
+// Nothing past `count` is read from `values` or written to `logs`.
+template <std::size_t Lanes>
+[[gnu::always_inline]] inline void LogarithmsOfTail(const double* values, double* logs,
+                                                    std::size_t count) {
+    double group[Lanes];
+    std::fill_n(group, Lanes, Padding);
+    std::copy_n(values, count, group);
+
+    double groupLogs[Lanes];
+    LogarithmsOfGroup<Lanes>(group, groupLogs);
+    std::copy_n(groupLogs, count, logs);
+}
+
+// A whole row: its full groups of Lanes, then the tail. The path that a
+// value takes depends on the value alone, not on its place in the row or on
+// Lanes, and so does its logarithm.
 template <std::size_t Lanes>
 [[gnu::always_inline]] inline void LogarithmsAtWidth(const double* values, double* logs,
                                                      std::size_t count) {
-    std::size_t i = 0;
-    for (; i + Lanes <= count; i += Lanes) {
-        Logarithms<Lanes>(values + i, logs + i);
+    const std::size_t tail = count % Lanes;
+    const std::size_t whole = count - tail;
+    for (std::size_t i = 0; i < whole; i += Lanes) {
+        LogarithmsOfGroup<Lanes>(values + i, logs + i);
     }
-    for (std::size_t j = 0; j < count; ++j) {
-        if (j >= i || !IsPositiveNormal(values[j])) {
-            logs[j] = std::log(values[j]);
-        }
+    if (tail != 0) {
+        LogarithmsOfTail<Lanes>(values + whole, logs + whole, tail);
     }
 }
 
@@ -94,7 +126,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Four at a time where the processor can: the same operations on each
-// value, so the same results.
+// value, those of the tail included, so the same results for any length of
+// row.
 [[gnu::target("avx2")]] void LogarithmsInFours(const double* values, double* logs,
                                                std::size_t count) {
     LogarithmsAtWidth<4>(values, logs, count);
@@ -113,6 +146,7 @@
 }  // namespace
 
 void NaturalLogarithms(std::span<const double> values, std::span<double> logs) {
+    // The choice affects the speed, not the results.
     static const auto routine = WidestRoutine();
     routine(values.data(), logs.data(), values.size());
 }
